Fall back to a DNS name or URI when the certificate's subject name is empty

A certificate may have a subject name with no attributes and identify its holder only in the subject alternative name extension. If that extension has no e-mail address, `subjectDisplayName` returns empty text today, so the signer has a blank display name even though the certificate holds a readable one.

In that case, return the first DNS name from the extension, or the first URI if there is no DNS name. Certificates that have subject attributes or an e-mail alternative name must keep the display name they get now.

At its end, `subjectDisplayName` looks for an e-mail address through `altNameEmail`, then takes the first entry of the subject name whatever its type, and then returns empty text. `altNameEmail` decodes the subject alternative name extension but accepts only entries of type `GEN_EMAIL` and passes over the rest. If the subject name has no entries and the extension holds only a DNS name or a URI, both steps find nothing. `SignerCertificate.cpp` copies the result straight into `out.displayName`, so the signer ends up with a blank name.

An empty subject is legitimate in X.509 when the alternative name extension carries the identity, so this is not a malformed certificate that deserves a blank result. The data is already in memory at that point, because the certificate itself holds the extension that has just been decoded to search for an e-mail address. What is missing is a last step that looks at the other alternative names that are plain text.

The position of that step matters. The header documents the existing order and says it matches the certificate lists of the signature handler, so I don't want to disturb any result that is non-empty today. I therefore put the DNS and URI lookups after the `X509_NAME_entry_count(name) > 0` check, not beside the e-mail lookup. A certificate whose subject has only a serial number attribute still shows that attribute, even if it also lists a DNS name. The header's description ends with the empty string after the first attribute. It stays accurate for all the earlier steps but will not mention the new one, so it should be brought up to date separately.

I choose DNS names and URIs because OpenSSL stores both as an `ASN1_IA5STRING`, exactly like `rfc822Name`. All three share the `ia5` member of the `GENERAL_NAME` union, so the existing `toUtf16` conversion fits without any new formatting. An IP address entry holds raw octets, and a directory name is a whole `X509_NAME`, so neither can go through the same path, and I leave them passed over as they are now. Between the two kinds I prefer the DNS name, since it is usually shorter and easier to read than a URI.

The simplest route would be two more functions shaped like `altNameEmail`, but each would decode the extension again and repeat the loop. Instead I separate the two jobs that `altNameEmail` does. `subjectAltNames` decodes the extension once and returns an owning pointer, and `firstAltName` searches the decoded names for a requested type. The e-mail lookup then becomes a call with `GEN_EMAIL`, and the two new lookups differ only in the type they pass. Since `firstAltName` reads `ia5`, it is valid only for those three types, and its comment has to say so.

Error handling stays the same. When `X509_get_ext_d2i` returns null, `subjectAltNames` still calls `ERR_clear_error`, so a malformed extension leaves nothing behind in the OpenSSL error queue. `firstAltName` answers a null pointer with `std::nullopt`, so a certificate without the extension and without subject entries still gives empty text. The first entry of a kind still wins: an empty first DNS name would be returned as it is, which matches how the e-mail entry is treated.

Take a certificate with an empty subject whose extension lists the URI `urn:device:4711` and then the DNS name `signing-node`. Today the e-mail search passes over both entries, the entry count is 0, and the result is `u""`. With the new lookups the result is `u"signing-node"`, because the type decides before the position in the extension does. If the URI is the only entry, the result changes from `u""` to `u"urn:device:4711"`.

Tests should pin down those two cases, and also an empty subject with both an e-mail address and a DNS name, where the e-mail address must still win. A subject with one attribute outside the preferred list plus a DNS alternative name should still give the attribute's value. An empty subject with no extension, or with only an IP address in it, should still give empty text.

@@ -1,7 +1,8 @@
 /*
  * Derives one display name for a certificate's subject with OpenSSL. It tries subject name
  * attributes in a fixed order of preference, then an e-mail address from the subject alternative
- * name extension, then the value of the subject's first attribute. Each value is converted by
+ * name extension, then the value of the subject's first attribute. For a subject without attributes
+ * it falls back to a DNS name, then to a URI, from the same extension. Each value is converted by
  * OpenSSL to UTF-8 and then to UTF-16.
  */
 #include "host/document/CertificateDisplayName.h"
@@ -27,6 +28,7 @@
 struct GeneralNamesFree {
     void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 std::u16string toUtf16(const ASN1_STRING* value) {
     unsigned char* utf8 = nullptr;
@@ -46,17 +48,21 @@
     return X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
 }
 
-std::optional<std::u16string> altNameEmail(const X509* certificate) {
-    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+// Null when the certificate has no readable subject alternative name extension.
+GeneralNamesPtr subjectAltNames(const X509* certificate) {
+    GeneralNamesPtr names(
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
-    if (!names) {
-        ERR_clear_error();  // a malformed extension is as good as none here
-        return std::nullopt;
-    }
-    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-        // Only the first e-mail entry is taken; entries of other kinds are passed over.
-        if (name->type == GEN_EMAIL) return toUtf16(name->d.rfc822Name);
+    if (!names) ERR_clear_error();  // a malformed extension is as good as none here
+    return names;
+}
+
+// The type must be one whose value is an IA5String: GEN_EMAIL, GEN_DNS or GEN_URI.
+std::optional<std::u16string> firstAltName(const GENERAL_NAMES* names, int type) {
+    if (!names) return std::nullopt;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        // Only the first entry of the type is taken; entries of other types are passed over.
+        if (name->type == type) return toUtf16(name->d.ia5);
     }
     return std::nullopt;
 }
@@ -71,10 +77,15 @@
     for (const int nid : preferred) {
         if (const ASN1_STRING* value = firstOf(name, nid)) return toUtf16(value);
     }
-    if (auto email = altNameEmail(certificate)) return *email;
-    // The last resort takes the first entry whatever its type.
+    const GeneralNamesPtr altNames = subjectAltNames(certificate);
+    if (auto email = firstAltName(altNames.get(), GEN_EMAIL)) return *email;
+    // The last resort within the subject name is its first entry, whatever its type.
     if (X509_NAME_entry_count(name) > 0) return toUtf16(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)));
-    // A subject name with no entries gives empty text.
+    // A subject name with no entries leaves the other textual alternative names. A DNS name is
+    // usually easier to read than a URI, so it goes first.
+    if (auto dnsName = firstAltName(altNames.get(), GEN_DNS)) return *dnsName;
+    if (auto uri = firstAltName(altNames.get(), GEN_URI)) return *uri;
+    // Without any of these the text is empty.
     return {};
 }
 
